The material list tests check the order of the entries after a move, but they do not check the ticks there. If a tick stayed at its old place while its entry moved, the order checks after a move by Ctrl+arrow or by the reader's handle action would still pass, and the user would print the wrong document. Please cover this: when a ticked entry is moved past an unticked one by dragging, by the keys or through a screen reader's action, its tick must go with it, both in the model and on the row. Moving an unticked entry through the reader must tick nothing.

The page lets a user do two things to the same list: put the entries in order and tick the ones to print. Both results live in the model's list, the order as the sequence of entries and the tick as `need` on each entry. The checks I am looking at treat them separately. After Ctrl+↑ the keyboard test compares `order()` and `m_page->keys()` with the expected ids, and neither comparison says which entry is ticked.

That leaves room for a real mistake. A move could carry ids and names to their new places while the ticks stay where they were, or the model could be right while a row's checkbox shows the old state. Because the selected materials are what gets printed, either fault puts the wrong document on paper or misleads the user about what will be printed. A correct order does not rule this out.

The keyboard test shows the gap with concrete values. By the time the order is `e2`, `e1`, `e3`, `e4`, the earlier click has left `e2` ticked, and it was at row 1 then. If ticks belonged to places, the tick would now sit at row 1 on `e1`. The present comparisons of the order and the keys would both pass in that case. With a comparison of the ticked ids, the result would be `e1` where `e2` is expected, so the test fails at the right spot.

The accessibility test has the same shape. There `e2` is ticked with Space, then Ctrl+↑ moves it to the front, and the keys are compared with `e2`, `e1`, `e3`, `e4`. The checks that follow are about the focus event. Asking for the ticked ids straight after the keys costs a single line and ties the tick to the entry that the reader is told about.

Sharpening those tests is not enough, because they each hold one ticked entry and neither looks at a ticked entry carried by a drag or by the handle's action. So I also want a dedicated data-driven test, `theTicksGoWithTheEntries`, with one data row per way of moving. It ticks `e1` and `e3` and leaves `e2` unticked between them, since moving `e3` past an unticked neighbour is what separates a tick on the entry from a tick on the place.

The expected values follow from that choice. Dragging `e3` up by 140 pixels gives `e3`, `e1`, `e2`, `e4`, and the ticked ids must read `e3`, `e1`; ticks stuck at places 0 and 2 would read `e3`, `e2`. Ctrl+↑ and the action "上移" both give `e1`, `e3`, `e2`, `e4`, and the ticked ids must read `e1`, `e3`; stuck ticks would read `e1`, `e2`. So a positional fault fails in all three data rows. Ticking two neighbours and swapping them would prove nothing, because both readings would then agree.

The order of the ticking clicks matters for the keyboard row. I click the free space of each card, not its checkbox, because that click also makes the row current and gives the list the keyboard, which Ctrl+↑ needs. `e3` is clicked last, so it is the entry the key moves. For the reader's way I go through the list's accessibility node to the row at index 2 and its child 3, the drag handle, and run "上移" on it.

Two helpers keep the checks short. `tickedIds()` walks `m_page->keys()` and keeps the ids for which `entryNeed()` is true, so its result is in list order and a failure prints readable ids. `rowsShowTheTicks()` compares the checkbox of each entry's shown row with `need`. It answers false when a row is not found, because the row widgets may still be on their way to the screen right after a move. That lets the new test poll it with `QTRY_VERIFY` and not dereference a null card. I could compare only the model, but then a row that keeps an old tick would slip through, and the row is what the user sees.

The reader's branch for "order" effects deserves the opposite check. Nothing is ticked there before the action runs, so after the move `tickedIds()` must be empty. The neighbouring branch for opened panels already insists that no entry is ticked, and a move through the handle has the same duty: the handle sits inside a row that can itself be ticked, so an action that fell through to the row would be a plausible fault.

In the new test I also compare the header text with "全选" after the move. Two of the four entries are ticked before and after, so the header must not claim that all are chosen. The order, the model's ticks, the rows' ticks and the header together pin down what a move may change and what it must leave alone. The existing comparisons stay as they are, and the page itself needs no change, since its documented design keeps order and selection in one list.

@@ -278,6 +278,44 @@
         QVERIFY(testsupport::qrBoxIsBlank(second));
     }
 
+    // A tick belongs to the entry, not to its place: a chosen entry moved past an unchosen one
+    // takes its tick along, in the model and on the row, whichever way it is moved.
+    void theTicksGoWithTheEntries_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("dragged") << "drag" << QStringList { "e3", "e1", "e2", "e4" } << QStringList { "e3", "e1" };
+        QTest::newRow("Ctrl+Up") << "keys" << QStringList { "e1", "e3", "e2", "e4" } << QStringList { "e1", "e3" };
+        QTest::newRow("reader") << "reader" << QStringList { "e1", "e3", "e2", "e4" } << QStringList { "e1", "e3" };
+    }
+    void theTicksGoWithTheEntries()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, ticked);
+        load(4);
+        // e1 and e3 are chosen. The click on e3 comes last, which leaves it current for the keys.
+        for (const QString &name : { QStringLiteral("起诉状模板"), QStringLiteral("身份证明") }) {
+            QWidget *card = row(name);
+            QVERIFY(testsupport::click(card, [card] { return QPoint(card->width() * 3 / 4, card->height() / 2); }));
+        }
+        QCOMPARE(tickedIds(), (QStringList { "e1", "e3" }));
+        if (way == u"drag") {
+            QVERIFY(testsupport::dragAndDrop(handle(QStringLiteral("身份证明")), QPoint(0, -140)));
+        } else if (way == u"keys") {
+            QVERIFY(testsupport::keyClick(m_page->list(), Qt::Key_Up, Qt::ControlModifier));
+        } else {
+            // Child 3 of a row's node is its drag handle.
+            QAccessibleInterface *rowNode = QAccessible::queryAccessibleInterface(m_page->list())->child(2);
+            rowNode->child(3)->actionInterface()->doAction(QStringLiteral("上移"));
+        }
+        QCOMPARE(m_page->keys(), order);
+        QCOMPARE(tickedIds(), ticked);
+        QTRY_VERIFY(rowsShowTheTicks());
+        QCOMPARE(headerText(), QStringLiteral("全选"));
+    }
+
     // The keyboard moves the current entry: Ctrl+↑ and Ctrl+↓ through the
     // list's item model, whose rows follow the model's list; the ends hold.
     void ctrlArrowsMoveTheCurrentEntry()
@@ -313,6 +351,8 @@
             QVERIFY(testsupport::keyClick(list, Qt::Key_Up, Qt::ControlModifier));
         QCOMPARE(order(), (QStringList { "e2", "e1", "e3", "e4" }));
         QCOMPARE(m_page->keys(), order());
+        // The click ticked e2 while it was at row 1; the tick has come along to row 0.
+        QCOMPARE(tickedIds(), QStringList { "e2" });
         // The current index must go along with the entry. If it stayed on a row number, the next
         // key press would move a different entry.
         QCOMPARE(list->currentIndex().data().toString(), QStringLiteral("借款合同"));
@@ -413,6 +453,7 @@
         events.clear();
         QVERIFY(testsupport::key(list, Qt::Key_Up, Qt::ControlModifier));
         QCOMPARE(m_page->keys(), (QStringList { "e2", "e1", "e3", "e4" }));
+        QCOMPARE(tickedIds(), QStringList { "e2" });
         // The focus must be told exactly once for the move, and for the moved entry, not for the
         // row that took its old place.
         QCOMPARE(events.focusNames(), QStringList { QStringLiteral("借款合同") });
@@ -558,6 +599,8 @@
                 QVERIFY(!one.need);
         } else {
             QCOMPARE(m_page->keys(), said.mid(1));
+            // Moving an entry by its handle must not count as a tap on its row.
+            QCOMPARE(tickedIds(), QStringList());
             // The reader's rows follow the new order.
             QStringList shown;
             for (const CaseDocTemplateDetail &one : m_model->materials())
@@ -679,6 +722,29 @@
         return false;
     }
 
+    // The ids of the entries chosen in the model, in list order.
+    QStringList tickedIds() const
+    {
+        QStringList ids;
+        for (const QString &id : m_page->keys()) {
+            if (entryNeed(id))
+                ids << id;
+        }
+        return ids;
+    }
+
+    // Whether each entry's row is shown with the tick that the model holds for it. A row not shown
+    // yet gives false, so this can be polled after a move.
+    bool rowsShowTheTicks() const
+    {
+        for (const CaseDocTemplateDetail &one : m_model->materials()) {
+            QWidget *card = row(one.docName().value_or(QString()));
+            if (!card || card->findChild<NoStateRoundCheckBox *>()->value() != one.need)
+                return false;
+        }
+        return true;
+    }
+
     // Inside the class this name hides the one in testsupport, hence the qualified call. The task
     // is taken by value and moved on because a QCoro task cannot be copied.
     static void runTask(QCoro::Task<void> task) { testsupport::runTask(std::move(task)); }
